When a join request meets a running meeting, the user is told only "正在会议中" and asked to choose yes or no. The text does not say which meeting would be left. The "您已在本会议中" notice and the question about starting a link's meeting early name no meeting either.

Please have the leave questions and the notice show the running meeting's topic and number, and have the early-start question show the number of the link's meeting. Long or multi-line topics must stay short and on one line. Where a detail is unknown, it is simply left out.

OnAlreadyInMeeting and OnLinkAdvanceMeeting put up to three different texts in front of the user, and each is a fixed string from GetLangString. The leave question is the bare "InMeeting" text, "正在会议中", with a yes and a no button. Someone who answers yes leaves a meeting, but the window does not say which one. That matters most when a launch link is clicked while the meeting window is hidden behind other windows.

The information is already at hand. The leave question in OnLinkAdvanceMeeting is asked only when EngineHasMeetingInfo is true, and OnAlreadyInMeeting has already compared the engine's number with request->MeetingNo when it shows its notice. The engine's IMeetingInfo offers GetMeetingTopic next to GetMeetingNumber, so nothing has to be fetched from the backend and no new state has to be kept in the window.

For the wording, I want to append the details to the existing text in parentheses instead of writing a new sentence. A new sentence would need its own language key, and until the language files had it, GetLangString would probably fall back to the Chinese default in every language. A topic and a number need no translation. The result has the form "text (topic, number)", and the keys "InMeeting", "AlreadyInCurrentMeeting" and "LinkAdvanceMeeting" keep their meaning and their defaults.

I split the work into small helpers in the anonymous namespace. NameMeeting only composes the text from a topic and a number. NameRunningMeeting reads both from the engine and passes them on. The early-start question needs the first helper alone, because it is about the link's meeting and not the running one. Free functions also keep the class declaration as it is, so no other file has to change.

The early-start question gets only a number. request->MeetingNo is a field OnAlreadyInMeeting already relies on, while a topic for the link's meeting is not something I can count on having in the request. The number is still useful: when both questions appear in a row, the first names the meeting being left and the second names the one being started. A MeetingNo that is not positive is treated as unknown, so a negative value does not turn into a huge unsigned number in the text.

Topics are free text typed by a host, so they need some care before they go into a small question window. ShortTopic turns control characters into spaces, drops leading spaces and limits the topic to 24 UTF-16 units followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so an emoji at the boundary disappears whole instead of leaving a broken character. The meeting number is never shortened, since it is what tells two meetings with similar topics apart.

Missing details must not leave odd punctuation behind. A null topic, an empty one or one made only of spaces gives an empty string, and then only the number stands in the parentheses. A number of 0 is left out in the same way, which fits the existing remark that a number can read 0 although the engine has a meeting. With neither detail, the text comes back exactly as GetLangString delivered it, without empty parentheses.

Take a running meeting with the topic "Weekly review" and the number 123456789, and a request for another number. At present the question reads "正在会议中". With the change it reads "正在会议中 (Weekly review, 123456789)". If the request carries the same number, the notice changes from "您已在本会议中" to "您已在本会议中 (Weekly review, 123456789)". Without a topic, the question becomes "正在会议中 (123456789)".

As a second example, a topic of 40 letters "a" shows as 24 of them followed by "...", and a topic of "Line one", a line feed and "Line two" shows as "Line one Line two". For a link to meeting 987654321, the early-start text keeps its full wording and ends in " (987654321)". If that MeetingNo were 0, the text would stay as it is today.

Lifetime needs a thought, because these windows run modally and messages are still handled meanwhile. The engine's info object is valid only until the meeting ends, so the topic and the number are copied into a std::wstring before the window starts, and no engine pointer is kept during the run. A meeting that ends while the question is open therefore leaves the text unchanged and readable. The request is used after the first question, but the caller holds it in a smart pointer for the length of the call.

The flow of both handlers stays the same. The buttons, the test against CLOSE_CODE_ACCEPT and the clearing of the join record after a refused leave question are untouched; only the text argument of each window differs. The comments above both functions should say which meeting is named, and so should the description at the top of the file. One thing still has to be checked by eye: whether the confirmation window wraps the longer text well, and whether its text control treats any character in a topic specially. The 24-unit limit keeps the addition modest in any case.

A test should pin down the composed texts: topic with number, number alone, topic alone, and neither. For the topic it should cover exactly 24 units, which stay whole, 25 units, which are cut, a surrogate pair across the limit, a line break, and a topic of spaces only. For the handlers, it is worth checking that the leave question names the running meeting while the early-start question names the link's, as swapping the two would be the easiest mistake and the most misleading one for the user.

@@ -1,6 +1,7 @@
 // The meeting commands of the user-interface block: the launch link's join and its
-// meeting-password window, the questions when a link's meeting meets a running one, the
-// webinar and Q&A switches, and the end of the join's telemetry. Main thread.
+// meeting-password window, the questions when a link's meeting meets a running one, with the
+// meeting that each is about, the webinar and Q&A switches, and the end of the join's
+// telemetry. Main thread.
 
 #include <memory>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr int kPageJoinProcess = 15;
 constexpr int kLinkJoinProcess = 14;
 
+// How much of a meeting's topic a question shows, in UTF-16 units.
+constexpr size_t kMaxTopicLength = 24;
+
 // The engine's number of the running meeting, 0 without one.
 uint64_t EngineMeetingNumber(CMeetingServiceMgr* meetings) {
     if (meetings == nullptr)
@@ -44,6 +48,51 @@
 // here, although EngineMeetingNumber cannot tell it from no meeting.
 bool EngineHasMeetingInfo(CMeetingServiceMgr* meetings) {
     return meetings != nullptr && meetings->GetMeetingInfo() != nullptr;
+}
+
+// The topic as a short single line: control characters become spaces, leading spaces go, and what
+// exceeds kMaxTopicLength is replaced by three dots. "" for a null or blank topic.
+std::wstring ShortTopic(const wchar_t* topic) {
+    std::wstring line(topic != nullptr ? topic : L"");
+    for (wchar_t& c : line) {
+        if (c < L' ')
+            c = L' ';
+    }
+    const size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return L"";
+    line.erase(0, first);
+    if (line.size() > kMaxTopicLength) {
+        size_t length = kMaxTopicLength;
+        // Never keep the first half of a surrogate pair without its second.
+        if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF)
+            --length;
+        line.resize(length);
+        line += L"...";
+    }
+    return line;
+}
+
+// `text` followed by the meeting it is about, as "text (topic, number)". An empty topic and a
+// number of 0 are left out; without both the text stays as it is. The addition holds no words, so
+// it needs no entry in the language files.
+std::wstring NameMeeting(const std::wstring& text, const std::wstring& topic, uint64_t number) {
+    std::wstring details = topic;
+    if (number != 0) {
+        if (!details.empty())
+            details += L", ";
+        details += std::to_wstring(number);
+    }
+    return details.empty() ? text : text + L" (" + details + L")";
+}
+
+// NameMeeting for the running meeting. Everything is copied here, because the engine's info object
+// may go while a question is still open.
+std::wstring NameRunningMeeting(const std::wstring& text, CMeetingServiceMgr* meetings) {
+    HLVSDK::IMeetingInfo* info = meetings != nullptr ? meetings->GetMeetingInfo() : nullptr;
+    if (info == nullptr)
+        return text;
+    return NameMeeting(text, ShortTopic(info->GetMeetingTopic()), info->GetMeetingNumber());
 }
 
 }  // namespace
@@ -103,17 +152,22 @@
 
 // Answers a join request that arrives while the engine has a meeting. The same number gets a
 // notice with one button and nothing else changes; a different number gets the question whether to
-// leave. Without a request or a running meeting nothing is asked.
+// leave. Both texts name the running meeting. Without a request or a running meeting nothing is
+// asked.
 void CFrameWnd::OnAlreadyInMeeting(const JoinMeetingInfo* request) {
     if (request == nullptr || !EngineHasMeetingInfo(m_pMeetingServiceMgr))
         return;
     if (EngineMeetingNumber(m_pMeetingServiceMgr) == static_cast<uint64_t>(request->MeetingNo)) {
-        RunConfirmation(m_hConfirmWnd, GetLangString("AlreadyInCurrentMeeting", L"您已在本会议中"),
+        RunConfirmation(m_hConfirmWnd,
+                        NameRunningMeeting(GetLangString("AlreadyInCurrentMeeting", L"您已在本会议中"),
+                                           m_pMeetingServiceMgr),
                         CONFIRM_BUTTON_ACCEPT);
         return;
     }
     PointSkinsAtProgramFolder();
-    CConfirmWnd question(L"", GetLangString("InMeeting", L"正在会议中"), kAllButtons);
+    CConfirmWnd question(
+        L"", NameRunningMeeting(GetLangString("InMeeting", L"正在会议中"), m_pMeetingServiceMgr),
+        kAllButtons);
     if (question.Create(m_hWnd, L"", kDialogStyle, kDialogExStyle) == nullptr) {
         LOGE << "the in-meeting question could not be made";
         return;
@@ -142,7 +196,8 @@
 
 // Asks up to two questions before a link starts a meeting ahead of its time: whether to leave the
 // running meeting, if there is one, and whether to start early. Refusing the first ends the matter
-// and the second is not shown.
+// and the second is not shown. The first names the running meeting, the second the number of the
+// link's meeting.
 void CFrameWnd::OnLinkAdvanceMeeting(const JoinMeetingInfo* request, bool inMeeting) {
     if (request == nullptr)
         return;
@@ -159,7 +214,8 @@
     // nothing to leave, and only the second question follows. The record slot still goes by the
     // flag.
     if (inMeeting && EngineHasMeetingInfo(m_pMeetingServiceMgr)) {
-        if (ShowConfirmWnd(m_hWnd, L"", GetLangString("InMeeting", L"正在会议中"),
+        if (ShowConfirmWnd(m_hWnd, L"",
+                           NameRunningMeeting(GetLangString("InMeeting", L"正在会议中"), m_pMeetingServiceMgr),
                            GetLangString("Yes", L"是"), GetLangString("No", L"否"),
                            kAllButtons) != CLOSE_CODE_ACCEPT) {
             clearRecord();
@@ -170,9 +226,11 @@
     const bool start =
         ShowConfirmWnd(
             m_hWnd, L"",
-            GetLangString("LinkAdvanceMeeting",
-                          L"现在加入会议会提前开始会议，若您在之后结束会议，其他参会人将不能加入改会议，"
-                          L"是否确定提前开始会议？"),
+            NameMeeting(
+                GetLangString("LinkAdvanceMeeting",
+                              L"现在加入会议会提前开始会议，若您在之后结束会议，其他参会人将不能加入改会议，"
+                              L"是否确定提前开始会议？"),
+                L"", request->MeetingNo > 0 ? static_cast<uint64_t>(request->MeetingNo) : 0),
             GetLangString("Advance", L"提前开始"), GetLangString("Cancle", L"取消"),
             kAllButtons) == CLOSE_CODE_ACCEPT;
     if (leave) {
